Playing a puzzle means dragging the pointer from the board to the palette and back for every change of colour, because the keyboard only types into the three text boxes. Let the player keep the mouse on the board: keys 1 to 7 should choose the seven palette colours whenever no text box has the focus. In the puzzle-number box, Up and Down should step the number like ▲ and ▼, and Return should set that puzzle up and leave the box, or select the text if it names no puzzle. Escape should leave any text box and keep its text.

Today BindEvents ties every action to the pointer. The four buttons act on QPushButton::clicked, the palette on its BoxPressed and BoxClicked signals and the board on CellClicked. The only keyboard input that the bindings listen to is QLineEdit::textEdited, which copies what the player types into the record. A player who changes colour often therefore moves the pointer to the palette and back each time, although one hand is free for the keyboard.

The window is already well placed for keys. The constructor calls setFocus() on the window itself, because a text box with the focus blinks its cursor and costs CPU while the game stands still. So from the start a digit goes to a widget that has no use for it. The reverse trip is missing, though: once the player clicks into a box, no binding here gives the focus back to the window.

For the colours I use one QShortcut per palette slot with Qt::WindowShortcut, owned by the window. A shortcut tied to the window's own focus would stop working as soon as a button took the focus, which a click on a button probably does. The wider context could look dangerous for the text boxes, but QLineEdit claims the plain printable keys before shortcuts see them. A digit typed in a focused box therefore remains text, and the same digit pressed elsewhere chooses a colour.

The shortcut should not call the game directly. A palette choice has two steps, PressPaletteBox and then ClickPaletteBox, and the bindings already attach each step to its own signal. PaletteView offers PressAndClick for a press that comes from elsewhere than the pointer, such as a screen reader's. Going through it keeps a single route for a choice, so a digit ends in the same Apply call as a click. Calling both game methods from a new lambda would copy that sequence and could drift from it.

Slots 0 to 6 are the seven colours, and slot 9 is the selection box, so the loop stops at PaletteColourCount and gives the selection box no key. The mapping is Qt::Key_1 plus the slot, and a static_assert pins the last colour to Qt::Key_7. Take the key 3 pressed while the window has the focus. Under the present bindings nothing happens. With the shortcuts, slot 2 is pressed and clicked, so the start palette's yellow becomes the selection. If the puzzle-number box has the focus instead, 3 is typed into it both before and after.

A held key sends repeats, and each repeat would go through Apply and emit Changed again, which might make a screen reader repeat itself. Choosing the same colour again has no value, so I switch auto-repeat off for the digits. Up and Down keep it, because holding an arrow to run through puzzle numbers is what a player expects of a stepping key.

The puzzle-number box gets its keys with Qt::WidgetShortcut, so that Up and Down act only while that box has the focus. A single-line edit without a completer does nothing with these two keys, so no editing behaviour is lost. Both call the same ClickStepUp and ClickStepDown as the buttons and pass the outcome to Apply. I considered making the arrows work across the whole window, but a stray arrow during play would then change the puzzle number, and arrows may also move the focus between buttons.

Return needs no shortcut, since QLineEdit::returnPressed already covers it and the keypad's Enter. Its handler keeps the SetUpOutcome instead of passing it straight on, because the next step depends on outcome.Puzzle. If a puzzle was laid out, the focus goes to the window, and the next digit chooses a colour. If the text named none, the focus stays and the text is selected, so the player can type a correction over it at once.

For example, the player types 12 and presses Return. At present only the typing has any effect: the record holds 12, no set-up runs, and the cursor keeps blinking in the box. With the handler, ClickSetUp reads 12, Apply shows the result, and the focus leaves the box if 12 names a puzzle. With abc in the box, the set-up runs just as the button's would, so the clock and the wrong-touch count start again here too. After that abc is selected, provided it names no puzzle.

Escape is bound in the loop over the three text boxes, again with Qt::WidgetShortcut. It only moves the focus to the window. It does not restore an earlier text, because textEdited has already put each change into the record, and undoing it would contradict the rule that typed text counts at once. I do not take the focus away on a board click, although that would save a key press: it could clear a selection that the player made in a box, and existing behaviour may rest on that. The comment at setFocus() should now also say how the focus comes back.

The small helper that builds a shortcut exists so that each binding states its key, owner and context in one expression and then connects like its neighbours. Ownership follows the Qt parent, so nothing has to be stored in the class and its declaration can stay as it is. The bindings rely on the text boxes and the palette existing already, which the present connections to them rely on as well. The button and pointer connections keep their lambdas unchanged.

A test should show and activate the window, press each digit from 1 to 7, and check that State().SelectedSlot and the selection box's colour in Model() match the slot. It should then focus the puzzle-number box and check that a digit changes its text but not the selection. Up and Down should leave the same text as the two step buttons. Return needs one case with a valid number, after which the window has the focus, and one with abc, after which the box keeps the focus with its text selected. Escape should be tried in all three boxes, checking that the text survives.

@@ -1,19 +1,42 @@
 #include "form1.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "board_view.h"
 #include "design/control_designs.h"
 #include "design/control_names.h"
 #include "design/screen_change.h"
 #include "fixed_frame.h"
+#include "model/palette.h"
 #include "palette_view.h"
 #include "qt_design.h"
 #include "quiet_accessibility.h"
 
 namespace irotsumi {
+
+namespace {
+
+// A key that acts from anywhere in `owner`'s window or, with
+// Qt::WidgetShortcut, only while `owner` itself has the keyboard focus.
+// `owner` owns it. A text box with the focus keeps the keys that type, so
+// a digit reaches its shortcut only from outside the boxes.
+QShortcut* NewShortcut(Qt::Key key, QWidget* owner, Qt::ShortcutContext context) {
+  auto* shortcut = new QShortcut(QKeySequence(key), owner);
+  shortcut->setContext(context);
+  return shortcut;
+}
+
+// The digit key of a palette colour: 1 for slot 0, up to 7 for slot 6.
+constexpr Qt::Key DigitKeyOf(PaletteSlot slot) {
+  return static_cast<Qt::Key>(Qt::Key_1 + slot);
+}
+static_assert(DigitKeyOf(PaletteColourCount - 1) == Qt::Key_7);
+
+}  // namespace
 
 Form1::Form1(BeepService& beep, QWidget* parent) : QWidget(parent), game_(beep), clock_(this) {
   setObjectName(QString::fromLatin1(controls::Window));
@@ -25,7 +48,9 @@
   move(ToQPoint(design::WindowOrigin));
   // The window keeps the keyboard focus itself until the player clicks
   // into a box: a box with the focus blinks its cursor, which would cost
-  // CPU every half second while the game stands still.
+  // CPU every half second while the game stands still. Escape gives the
+  // focus back to the window, and so does Return in the puzzle-number box
+  // once it has set a puzzle up; the digit keys then choose colours.
   setFocus();
   // The window's default font is the same Japanese face as the texts, so
   // the buttons need no second face loaded.
@@ -55,6 +80,25 @@
   connect(showAnswers_, &QPushButton::clicked, this, [this] { Apply(game_.ClickShowAnswers()); });
   connect(stepUp_, &QPushButton::clicked, this, [this] { Apply(game_.ClickStepUp()); });
   connect(stepDown_, &QPushButton::clicked, this, [this] { Apply(game_.ClickStepDown()); });
+
+  // In the puzzle-number box, Up and Down step the number as ▲ and ▼ do.
+  QLineEdit* const number = texts_[static_cast<std::size_t>(TextBox::PuzzleNumber)];
+  connect(NewShortcut(Qt::Key_Up, number, Qt::WidgetShortcut), &QShortcut::activated, this,
+          [this] { Apply(game_.ClickStepUp()); });
+  connect(NewShortcut(Qt::Key_Down, number, Qt::WidgetShortcut), &QShortcut::activated, this,
+          [this] { Apply(game_.ClickStepDown()); });
+  // Return there is the set-up button. With a puzzle laid out the player
+  // goes on to the board; a text that names none stays, selected, to be
+  // typed over.
+  connect(number, &QLineEdit::returnPressed, this, [this, number] {
+    const SetUpOutcome outcome = game_.ClickSetUp();
+    Apply(outcome);
+    if (outcome.Puzzle)
+      setFocus();
+    else
+      number->selectAll();
+  });
+
   // A screen reader reads every new text of the box with the focus: with
   // the time box focused, it would say the time each second and drown
   // everything else. The tick tells no one; the player hears the time when
@@ -69,13 +113,25 @@
           [this](int slot) { game_.PressPaletteBox(static_cast<PaletteSlot>(slot)); });
   connect(palette_, &PaletteView::BoxClicked, this,
           [this](int slot) { Apply(game_.ClickPaletteBox(static_cast<PaletteSlot>(slot))); });
+  // The keys 1 to 7 choose the seven colours, so the pointer can stay on
+  // the board. A digit takes the palette's own way, press and click.
+  for (PaletteSlot slot = 0; slot < PaletteColourCount; ++slot) {
+    QShortcut* const digit = NewShortcut(DigitKeyOf(slot), this, Qt::WindowShortcut);
+    digit->setAutoRepeat(false);  // a held key chooses once
+    connect(digit, &QShortcut::activated, this, [this, slot] { palette_->PressAndClick(slot); });
+  }
   connect(board_, &BoardView::CellClicked, this,
           [this](int cell) { Apply(game_.ClickCell(static_cast<CellIndex>(cell))); });
 
   // Whatever the player types is in its field at once; the box shows it
   // already.
   for (const TextBox box : {TextBox::PuzzleNumber, TextBox::WrongTouches, TextBox::Time}) {
-    connect(texts_[static_cast<std::size_t>(box)], &QLineEdit::textEdited, this,
+    QLineEdit* const edit = texts_[static_cast<std::size_t>(box)];
+    // Escape leaves the box and takes nothing back: the text is already in
+    // its field.
+    connect(NewShortcut(Qt::Key_Escape, edit, Qt::WidgetShortcut), &QShortcut::activated, this,
+            [this] { setFocus(); });
+    connect(edit, &QLineEdit::textEdited, this,
             [this, box](const QString& typed) {
               game_.Type(box, typed.toStdString());
               textsShown_[static_cast<std::size_t>(box)] = TextIn(game_.Form(), box);
